The reference evaluator cannot give a value for `#pi` or `#e`. Both are predefined constants with no cell in the calculation block, yet reading a symbol always goes through a memory address. A program table that still contains either name therefore cannot serve as a reference. Evaluating them should yield the constant at full extended precision, as a complex or a float according to the node's type.

`Evaluate` treats `kNodeVariable` and `kNodeSymbol` alike: it calls `Load(node.Type, Address(node))`, so every symbol read needs a place in memory. That suits symbols such as `#z` or `#pixel`, which have cells in the calculation block. `#pi` and `#e` have none, because they never change, and `SymbolCell` is documented to return -1 for a symbol without a cell. `Address` then has nothing to point at and probably throws `std::logic_error`; I should confirm that when I test this. The optimizer probably replaces both names with literals, so fully optimized programs may not hit the gap, but a table evaluated before that step does.

The values belong in the evaluator itself. Reserving cells for them is the alternative, but the calculation block has a fixed packed layout that compiled code shares, and the constants would then have to be written into every block. Teaching `Address` about them is also wrong, because a constant has no location, and a pointer to one would make it look assignable. So I handle them where a symbol is read, and `Address` keeps its meaning. A small helper, `SymbolConstant`, maps a symbol code to its value and reports whether the code names a constant at all.

Precision matters because results are compared to the bit. A `double` constant would lose the low bits of the extended format, so I take `std::numbers::pi_v<long double>` and `std::numbers::e_v<long double>`, which needs the `<numbers>` header. The project already uses `std::atomic_ref`, so C++20 is available. The result also has to follow `node.Type`, as `Load` does: a complex node gets the constant as its real part and zero as its imaginary part, and otherwise the result is a float.

Take a `kNodeSymbol` node with code `kSymbolPi` and type `kTypeFloat`. At present it goes to `Address` and yields no value. With the new branch it yields a float of about 3.14159265358979323846. A `kSymbolE` node of type `kTypeComplex` likewise yields about 2.71828182845904523536 with an imaginary part of 0. The constant is used only when `SymbolCell` is negative, so a symbol that has a cell is still loaded from the block. Any symbol without a cell other than these two still goes to `Address`, so an unsupported symbol does not silently become zero.

A test should build symbol nodes for both constants, evaluate each as a float and as a complex, and compare the ten significant bytes of the real part with the `long double` constant. The complex cases should also require a zero imaginary part. A further check should read a symbol with a cell, for example `#z` after a known value is written to its cell, to pin down that such reads still come from the block. No caller has to change, since `Evaluate` keeps its signature.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <stdexcept>
 
 #include "formula/codegen/calc_block.h"
@@ -65,6 +66,16 @@
 // example, 2147483647 + 1 is 2147483648 in int64 and becomes -2147483648.
 std::int32_t Wrap(std::int64_t x) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(x));
+}
+
+// Sets `value` to the predefined constant that `symbol` names, rounded to extended precision.
+// Returns false and leaves `value` alone for a symbol that is not a constant.
+bool SymbolConstant(int symbol, long double& value) {
+  switch (symbol) {
+    case kSymbolPi: value = std::numbers::pi_v<long double>; return true;
+    case kSymbolE: value = std::numbers::e_v<long double>; return true;
+  }
+  return false;
 }
 
 // The primitive a function code maps to for a complex and for a float argument.
@@ -352,8 +363,16 @@
       v.Bool = l.Bool;
       return v;
     }
-    case kNodeVariable:
-    case kNodeSymbol: return Load(node.Type, Address(node));
+    case kNodeVariable: return Load(node.Type, Address(node));
+    case kNodeSymbol: {
+      // #pi and #e have no cell to load from, so their values are supplied here in the node's
+      // type. They stay without an address, so nothing can be assigned to them. Any other symbol
+      // without a cell is left to Address.
+      long double constant = 0;
+      if (SymbolCell(node.Code) < 0 && SymbolConstant(node.Code, constant))
+        return node.Type == kTypeComplex ? Complex(constant, 0) : Float(constant);
+      return Load(node.Type, Address(node));
+    }
     case kNodeUnary: {
       TRefValue x = Evaluate(*node.Left);
       // Modulus gives the squared magnitude as a float, with no square root: 3+4i gives 25.
